The closest-pair benchmark mixes six ways two curves can meet (crossing, grazing, touching, overlapping, apart, on one surface) and reports a single time and a single unmatched count, so a slow or failing way cannot be told from the others. Let each way also be timed and compared on its own, and have the mixed runs say which ways hold unmatched pairs. Pairs for which the library gives no distance are skipped silently today. Show how many pairs were compared, count no ratio when none was, and judge our distances against the placement gap too. Keep the existing pairs and benchmark names.

The closest-pair benchmark draws its pairs in a fixed rotation: pair k gets the meeting way k % 6, so the case of 240 pairs holds 40 of each way and the case of 60 holds 10. One iteration solves them all, and the run ends with one time, one ratio and one unmatched count for the whole mixture. Each pair carries its way in its how field, but the comparison loop never reads that field.

This hides what a maintainer most wants to know. The ways are very different work for a closest-pair search: a transversal crossing probably settles after a few Newton steps, while overlapping curves have a continuum of closest pairs and probably keep the search busy much longer. If the mixed time doubles, or unmatched goes from 0 to 3, the numbers do not say where to look. Someone has to write a throwaway loop to find out.

There is a second gap in the same loop. The library's distances start at HUGE_VAL and are overwritten only when the library reports an extremum. A pair that keeps HUGE_VAL fails the isfinite test and is skipped without leaving a trace in any counter. In a mixture this is diluted by the other pairs, but once a single way runs alone it matters. If the library answered none of the overlapping pairs, unmatched would be 0, matched would be 1, and a ratio would be printed that rests on no comparison.

I therefore want a separate benchmark, BM_CurveCurveMeeting, with one argument per way. The body of BM_CurveCurve moves into runCurveCurve, which takes the case as a parameter, and both benchmarks call it. The timing and the rules for a match are then the same code for the mixture and for a single way.

I considered adding a second argument to BM_CurveCurve. That would change its reported names from one number to two, and anyone who compares saved results by name would lose the connection. I also considered timing each way inside the mixed loop, but this puts two clock reads around every group of pairs and gives no separate iteration count per way. A benchmark of its own gets its own iteration count from the framework.

The single-way cases are chosen from the large case rather than drawn afresh. meetingCase walks the 240 pairs and copies those whose how matches. The six single-way runs thus partition BM_CurveCurve/1 exactly, so their compared, unmatched and nearer counts should add up to the counts of that run, provided the solver is deterministic. A fresh draw would show different curves, and a failure in the mixture might not appear in any of the six. The copy happens before the timed loop, so it does not enter the measurement.

The ways and their names go into one small table, kMeetings, in the order of the WideMeeting enumerators: cross, grazing, touch, overlap, gap, onSurface. The draw reads its way from that table at k % kMeetingCount. Because the order and the count equal the present cast of k % 6, the random generator is consumed in the same sequence and the pairs stay the same. This is the one place where a slip would silently change the workload, so the comment on the table states the ordering.

The comparison moves into a function, agreement, which returns its results in a struct. I keep the criteria as they are. A library distance of at most 1e-6 counts as meeting, and ours must then be at most 1e-6 too. Otherwise ours may exceed the library's by no more than 1e-9 * (1 + want). The only additions there are a count of compared pairs, a count of unmatched pairs for each way, and one further measure.

That further measure is over_placed. From the test geometry header I know that a WidePair has a gap field: the distance normal to both tangents at which the second curve is shifted, and 0 for pairs made to meet. The true closest distance cannot be larger than that, apart from rounding, so the largest value of dist[k] - pair.gap tells whether our search missed the pair that the placement guarantees. It needs no answer from the library, which makes it the only check on the pairs that are skipped today. I take it before the isfinite test for that reason.

I do not let over_placed decide matched. The curves are rebuilt on single-precision data after they are placed, so a value around 1e-6 is probably ordinary rounding and not a failure. A threshold would be a guess, and a plain counter lets the reader judge. It starts at 0 like excess, so a run in which ours is always nearer than the gap shows 0 and not a negative number.

Take a grazing pair in the small case where the library finds 0.2 and ours is 0.2005. Today excess becomes about 0.00042, unmatched becomes 1, the ratio is NaN, and nothing names the way. With the new code these three values are the same, and if it is the only failure the label of the run reads "pairs 60 unmatched grazing 1". When every compared pair matches, the label is just "pairs 60".

Now take a case whose pairs all stay at HUGE_VAL, with gap 0 and one of our distances at 0.01. Today every pair is skipped, unmatched is 0, matched is 1, and the ratio is printed. With the new code compared is 0, so matched is 0 and the ratio is NaN, while over_placed shows at least 0.01. This rule also applies to the two mixed runs, but it only changes their output if the library answers none of their pairs.

The mixed runs therefore change in three visible ways: they gain a label, they gain the compared and over_placed counters, and they follow the stricter matched rule just described. Their existing counters keep their names. The comment above the case has to explain the two new counters, and the opening comment of the program should say that the closest pairs also run one way at a time. The label is built as a std::string and the table size comes from std::size, so I include the string and iterator headers directly.

A check of the result should pin down three things. Each single-way run reports 40 pairs under the right name. The compared, unmatched and nearer counts of the six sum to those of BM_CurveCurve/1. The existing counters of BM_CurveCurve/0 and BM_CurveCurve/1, timings aside, are the same as before for the same solver.

@@ -13,7 +13,8 @@
 // from either surface (off_surfaces_over_tol) and the largest distance of
 // the library's curves from the traced polylines (coverage_over_tol).
 // Closest pairs of curves and curve/surface crossings run beside the
-// library's likewise.
+// library's likewise; the closest pairs run mixed and also one way of
+// meeting at a time.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ExtremaCurveCurve.hxx>
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -313,11 +316,29 @@
 // relative, and pairs the library finds meeting within 1e-6 meet within it
 // in ours, matched 1), the pairs where ours is nearer by more than 1e-9
 // relative (nearer), the largest relative excess of ours over the
-// library's (excess) and the largest distance of ours where the library's
-// pairs meet (meeting_max).
+// library's (excess), the largest distance of ours where the library's
+// pairs meet (meeting_max), the pairs the library gives a distance for
+// (compared; with none of them matched is 0) and the largest amount by
+// which ours exceeds the gap its pair was placed at (over_placed; the gap
+// is 0 for pairs made to meet, and the library's answer is not needed).
+// The label names the ways of meeting that hold unmatched pairs.
 struct CurveCurveCase {
   std::vector<ixrand::WidePair> pairs;
 };
+
+// The ways the two curves of a pair meet, in the order of the enumerators,
+// which is also the order the pairs of a case are drawn in.
+struct MeetingName {
+  ixrand::WideMeeting how;
+  const char* name;
+};
+
+constexpr MeetingName kMeetings[] = {
+    {ixrand::WideMeeting::cross, "cross"},     {ixrand::WideMeeting::grazing, "grazing"},
+    {ixrand::WideMeeting::touch, "touch"},     {ixrand::WideMeeting::overlap, "overlap"},
+    {ixrand::WideMeeting::gap, "gap"},         {ixrand::WideMeeting::onSurface, "on-surface"},
+};
+constexpr int kMeetingCount = static_cast<int>(std::size(kMeetings));
 
 const CurveCurveCase& curveCurveCase(int64_t large) {
   static std::vector<std::pair<int64_t, CurveCurveCase>> made;
@@ -326,13 +347,58 @@
   std::mt19937 g(static_cast<unsigned>(77 + large));
   CurveCurveCase c;
   const int n = large != 0 ? 240 : 60;
-  for (int k = 0; k < n; ++k) c.pairs.push_back(ixrand::widePair(g, static_cast<ixrand::WideMeeting>(k % 6)));
+  for (int k = 0; k < n; ++k) c.pairs.push_back(ixrand::widePair(g, kMeetings[k % kMeetingCount].how));
   made.emplace_back(large, std::move(c));
   return made.back().second;
 }
 
-void BM_CurveCurve(benchmark::State& state) {
-  const CurveCurveCase& c = curveCurveCase(state.range(0));
+// The pairs of the large case that meet in the given way.
+CurveCurveCase meetingCase(ixrand::WideMeeting how) {
+  CurveCurveCase c;
+  for (const ixrand::WidePair& pair : curveCurveCase(1).pairs)
+    if (pair.how == how) c.pairs.push_back(pair);
+  return c;
+}
+
+// How our distances of a case stand against the library's and against the
+// gaps the pairs were placed at.
+struct Agreement {
+  int compared = 0, unmatched = 0, nearer = 0;
+  int unmatchedIn[kMeetingCount] = {};  // by way of meeting
+  double excess = 0.0, meeting = 0.0, overPlaced = 0.0;
+};
+
+// Compares our distances with the library's (infinite where it gives none).
+// Pairs the library finds meeting (within 1e-6, the single precision of
+// the data) count as matched when ours meet within it too; the others
+// when ours is no farther apart than the library's by 1e-9 relative.
+Agreement agreement(const CurveCurveCase& c, const std::vector<float>& dist, const std::vector<double>& want) {
+  Agreement a;
+  for (size_t k = 0; k < c.pairs.size(); ++k) {
+    const ixrand::WidePair& pair = c.pairs[k];
+    a.overPlaced = std::max(a.overPlaced, dist[k] - pair.gap);
+    if (!std::isfinite(want[k])) continue;
+    ++a.compared;
+    const bool meets = want[k] <= 1e-6;
+    const double slack = 1e-9 * (1 + want[k]);
+    const bool held = meets ? dist[k] <= 1e-6 : dist[k] <= want[k] + slack;
+    if (!held) {
+      ++a.unmatched;
+      ++a.unmatchedIn[static_cast<size_t>(pair.how)];
+    }
+    if (meets) {
+      a.meeting = std::max(a.meeting, static_cast<double>(dist[k]));
+      continue;
+    }
+    a.excess = std::max(a.excess, (dist[k] - want[k]) / (1 + want[k]));
+    a.nearer += dist[k] < want[k] - slack ? 1 : 0;
+  }
+  return a;
+}
+
+// Times the pairs of the case, ours and the library's, and sets the
+// counters of the run.
+Agreement runCurveCurve(benchmark::State& state, const CurveCurveCase& c) {
   std::vector<float> dist(c.pairs.size());
   const double t0 = cpuSeconds();
   for (auto _ : state)
@@ -351,32 +417,42 @@
       if (ext.NbExtrema() > 0) want[k] = ext.LowerDistance();
     }
   const double library = (cpuSeconds() - l0) / static_cast<double>(rounds);
-  // Pairs the library finds meeting (within 1e-6, the single precision of
-  // the data) count as matched when ours meet within it too; the others
-  // when ours is no farther apart than the library's by 1e-9 relative.
-  int nearer = 0, unmatched = 0;
-  double excess = 0.0, meeting = 0.0;
-  for (size_t k = 0; k < c.pairs.size(); ++k) {
-    if (!std::isfinite(want[k])) continue;
-    if (want[k] <= 1e-6) {
-      meeting = std::max(meeting, static_cast<double>(dist[k]));
-      unmatched += dist[k] <= 1e-6 ? 0 : 1;
-      continue;
-    }
-    excess = std::max(excess, (dist[k] - want[k]) / (1 + want[k]));
-    unmatched += dist[k] <= want[k] + 1e-9 * (1 + want[k]) ? 0 : 1;
-    nearer += dist[k] < want[k] - 1e-9 * (1 + want[k]) ? 1 : 0;
-  }
-  const bool matched = unmatched == 0;
+  const Agreement a = agreement(c, dist, want);
+  const bool matched = a.compared > 0 && a.unmatched == 0;
   state.counters["library_us"] = 1e6 * library;
   state.counters["matched"] = matched ? 1.0 : 0.0;
   state.counters["ratio"] = matched ? ours / library : std::nan("");
-  state.counters["excess"] = excess;
-  state.counters["meeting_max"] = meeting;
-  state.counters["unmatched"] = unmatched;
-  state.counters["nearer"] = nearer;
+  state.counters["excess"] = a.excess;
+  state.counters["meeting_max"] = a.meeting;
+  state.counters["unmatched"] = a.unmatched;
+  state.counters["nearer"] = a.nearer;
+  state.counters["compared"] = a.compared;
+  state.counters["over_placed"] = a.overPlaced;
+  return a;
+}
+
+void BM_CurveCurve(benchmark::State& state) {
+  const CurveCurveCase& c = curveCurveCase(state.range(0));
+  const Agreement a = runCurveCurve(state, c);
+  std::string label = "pairs " + std::to_string(c.pairs.size());
+  if (a.unmatched > 0) label += " unmatched";
+  for (const MeetingName& m : kMeetings) {
+    const int n = a.unmatchedIn[static_cast<size_t>(m.how)];
+    if (n > 0) label += std::string(" ") + m.name + " " + std::to_string(n);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CurveCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pairs of BM_CurveCurve/1 that meet in one way (the argument, an index
+// of kMeetings), with the same counters: the six runs share out its pairs.
+void BM_CurveCurveMeeting(benchmark::State& state) {
+  const MeetingName& m = kMeetings[static_cast<size_t>(state.range(0))];
+  const CurveCurveCase c = meetingCase(m.how);
+  runCurveCurve(state, c);
+  state.SetLabel(std::string(m.name) + " pairs " + std::to_string(c.pairs.size()));
+}
+BENCHMARK(BM_CurveCurveMeeting)->DenseRange(0, kMeetingCount - 1)->Unit(benchmark::kMillisecond);
 
 void tableArgs(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(table().size()); ++i)
